The playlist group check holds on to far more subtitle header data than it needs. When the headers have been read, the index is built from every file in the subtitles folder, including files in languages that the entry does not check. The header list is then emptied, but its memory stays allocated while the playlists are checked and after the check has ended. For a large folder that is about a kilobyte per file. Index only headers in the entry's languages, and really give the header memory back at both points. Reports, results, progress counts and the number of steps must stay as they are.

Two things in the present lines keep more data than the check can use. ReadHeaders moves each loaded slice back into subtitles_ unchanged, so index_.Build receives every header of the folder. Then `subtitles_ = {}` is meant to let the headers go, and End uses the same statement for the same purpose.

That statement does not do what it appears to do. For a std::vector, an empty pair of braces on the right-hand side selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector for the move assignment. The elements are destroyed, so the path strings are freed, but the vector keeps its capacity. The GSI copy is an array stored inside each TSubtitleInformation, so the kept capacity is where nearly all of the memory is.

A GSI block is 1024 bytes. With 10,000 subtitle files the vector therefore still owns more than 10 MB after the assignment, during the whole Check phase, and again after End has run. The buffer goes only when the TPlaylistGroupCheck object is destroyed, and a window that shows a finished check may well keep that object for some time.

The index has a related problem of scale. CheckPlaylist receives index_ together with settings_.LanguageCheckList, and its declaration says that it checks a playlist in every language of that list. A header in any other language can therefore never answer a lookup. A subtitles folder probably holds many languages while an entry checks a few of them, so much of the index is dead weight. Building it also lengthens the last header piece, which already has files to read.

For the release I swap the vector with an empty temporary, which takes the old buffer with it when it is destroyed. Calling clear would have the same defect as the present assignment, and shrink_to_fit is only a request to the library. The swap goes into a small local function, because ReadHeaders and End both need it and the comment about the braces belongs in one place.

For the languages I filter each slice straight after it has loaded, using TSubtitleIndex::LanguageCodeOf, the public function that reads the code from a GSI block. Using the index's own reading of the field means that the filter and the index should not disagree about a file's language. A linear std::find over LanguageCheckList is enough, since such a list is short.

The simpler alternative is one remove_if over the whole list just before Build. It gives the same index, but it puts a pass over every header, with moves of a kilobyte each, into the same piece that builds the index. Steps exist so that a window stays responsive, so I prefer to spread that work over the slices. The last piece then has only its own slice to filter, the leftover slots to erase and a smaller index to build.

Filtering by slice needs to know where the kept headers end, while next_ must go on pointing at the next header to read. I can derive the first position instead of storing it. Kept headers are packed at the front of subtitles_, and a slot that holds nothing useful has an empty path. Among the slots already read, all filled ones come before all empty ones, so std::partition_point finds the border with a binary search. Every listed path is a folder plus a file name, so a real record is never mistaken for a free slot. A moved-from std::string has an unspecified value, so the paths of the slice must be cleared explicitly after the records are moved out.

Take 150 files whose codes alternate between "0F" and "09", starting with "0F", and an entry that checks language 15. Today all 150 headers return to their slots and Build gets 150 records. With the filter, the first slice covers slots 0 to 63 and leaves 32 headers in slots 0 to 31. The second covers 64 to 127, finds the border at 32 and fills slots 32 to 63. The third reads the remaining 22 files and puts its 11 wanted headers in slots 64 to 74. Slots 75 to 149 are erased and Build gets 75 records. The retained GSI storage, 153,600 bytes today, is then freed.

The destination always has room. At most next_ headers are kept before a slice, and at most end minus next_ can come from it, so writing never passes end and never touches an unread path. The slices are still taken in listing order with the same limit of kHeadersPerPiece, and the transition to Check happens in the same piece as now. The number of pieces therefore does not change, which matters to anything that drives the check with a zero budget and counts calls to Step.

Some inputs deserve a thought. A header that could not be read is all zero bytes and has code 0, so it is kept only if the entry lists code 0, which is exactly when a lookup could ask for it. If no file is in a checked language, Build gets an empty list and each clip that is looked up is reported missing, as it would be from the full index. With no subtitle files at all, the slice is empty, the iterators are equal and the phase moves on as before. The settings are copied at construction, so the languages used for filtering are the ones used for checking.

This does not lower the peak. ListFolders still sizes subtitles_ for all files before any header is read, because the records also carry the paths waiting to be read. Holding the paths separately would need a new member in the class, and I want to stay within the implementation. The gain is in the long Check phase and after the end, plus the shorter index build.

A test should use more than 64 subtitle files in mixed languages, with a needed file in the last slice and another needed file after a run of unwanted ones, and compare the reports and the tally with those expected for the whole folder. A second case should have no file in a checked language. With a zero budget, the count of Step calls should equal one for listing, one per started slice and one per playlist. The released memory is not reachable through the public interface, so I would confirm that part by review or with a memory profiler.

@@ -2,8 +2,12 @@
  * Step repeatedly calls Piece until phase_ reaches Done or the budget has passed, and Piece
  * dispatches on phase_, which only moves from List to ReadHeaders to Check to Done. next_ is
  * shared between the phases: it indexes subtitle headers while reading them and playlists while
- * checking them, and it is reset to 0 at each change. Every failure, whether thrown or returned,
- * goes through End, which keeps the checked count and frees the headers and the index.
+ * checking them, and it is reset to 0 at each change.
+ *
+ * ReadHeaders keeps only the headers in the languages the entry checks, as the index is never asked
+ * for another one. Kept headers are packed at the front of subtitles_; a slot that was read and
+ * holds no kept header has an empty path. Every failure, whether thrown or returned, goes through
+ * End, which keeps the checked count and frees the headers and the index.
  */
 #include "playlist/PlaylistGroupCheck.h"
 
@@ -11,6 +15,32 @@
 #include <iterator>
 
 #include "platform/Trace.h"
+
+namespace {
+
+// True when the entry checks the language that the header of subtitle declares. A header that could
+// not be read is all zero bytes and so has code 0, which is looked for like any other code.
+bool InCheckedLanguage(const TSubtitleInformation& subtitle,
+                       const std::vector<int32_t>& languages) {
+    const int32_t code = TSubtitleIndex::LanguageCodeOf(subtitle.Gsi);
+    return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
+// The end of the kept headers among the first readCount slots. Those slots hold the kept headers
+// first and after them only slots with an empty path, so a binary search finds the border.
+TSubtitleInformationList::iterator KeptEnd(TSubtitleInformationList& subtitles, size_t readCount) {
+    return std::partition_point(
+        subtitles.begin(), subtitles.begin() + readCount,
+        [](const TSubtitleInformation& slot) { return !slot.Path.empty(); });
+}
+
+// Destroys the headers and gives their buffer back. Assigning {} would not do: it selects the
+// initializer-list assignment of std::vector, which does not give up the capacity.
+void ReleaseHeaders(TSubtitleInformationList& subtitles) {
+    TSubtitleInformationList().swap(subtitles);
+}
+
+} // namespace
 
 TPlaylistGroupCheck::TPlaylistGroupCheck(const TPlaylistCheckSettings& settings, TLogFunction log,
                                          TReportFunction report, std::chrono::milliseconds budget,
@@ -75,6 +105,8 @@
         return;
     }
     subtitles_.resize(subtitlePaths.size());
+    // Each path is the folder plus a file name and so never empty: ReadHeaders marks the slots it
+    // has no more use for with an empty path.
     for (size_t i = 0; i < subtitlePaths.size(); ++i)
         subtitles_[i].Path = std::move(subtitlePaths[i]);
     next_ = 0;
@@ -84,21 +116,33 @@
 void TPlaylistGroupCheck::ReadHeaders() {
     // With 150 subtitle files, the pieces cover 0 to 63, 64 to 127 and 128 to 149.
     const size_t end = std::min(subtitles_.size(), next_ + kHeadersPerPiece);
-    // The slice is moved out, loaded, then moved back, so each load sees only kHeadersPerPiece
-    // records.
-    TSubtitleInformationList piece(std::make_move_iterator(subtitles_.begin() + next_),
-                                   std::make_move_iterator(subtitles_.begin() + end));
+    const auto first = subtitles_.begin() + next_;
+    const auto last = subtitles_.begin() + end;
+    // The slice is moved out and loaded, then what is kept of it is moved back, so each load sees
+    // at most kHeadersPerPiece records.
+    TSubtitleInformationList piece(std::make_move_iterator(first), std::make_move_iterator(last));
+    // A moved-from path may still hold text, and only an empty one marks a free slot.
+    std::for_each(first, last, [](TSubtitleInformation& slot) { slot.Path.clear(); });
     if (!LoadSubtitlesInformation(piece)) {
         End(false);
         return;
     }
-    std::move(piece.begin(), piece.end(), subtitles_.begin() + next_);
+    // Filtering slice by slice keeps the last piece, which also builds the index, short.
+    const auto wantedEnd = std::remove_if(
+        piece.begin(), piece.end(), [this](const TSubtitleInformation& subtitle) {
+            return !InCheckedLanguage(subtitle, settings_.LanguageCheckList);
+        });
+    // next_ is still the start of this slice, so the border is looked for in the earlier slots. The
+    // free slots from there to end always have room for the whole slice.
+    const auto keptEnd = std::move(piece.begin(), wantedEnd, KeptEnd(subtitles_, next_));
     next_ = end;
     if (next_ < subtitles_.size())
         return;
+    // Only free slots are left behind the kept headers, and they must not reach the index.
+    subtitles_.erase(keptEnd, subtitles_.end());
     // The index holds what the lookups need; the headers themselves can go.
     index_.Build(subtitles_);
-    subtitles_ = {};
+    ReleaseHeaders(subtitles_);
     next_ = 0;
     phase_ = TPhase::Check;
 }
@@ -109,6 +153,7 @@
     const std::string& playlist = playlists_[next_++];
     if (log_)
         log_(("Playlist check: " + playlist).c_str());
+    // index_ knows the files in these languages only, so no other list may be passed with it.
     if (!CheckPlaylist(playlist, index_, settings_.LanguageCheckList, threshold_,
                        settings_.MissingsLogFolder, report_, tally_))
         TraceError("CheckPlaylistGroup", "cannot check playlist");
@@ -121,6 +166,7 @@
     checked_ = phase_ == TPhase::Check ? next_ : 0;
     succeeded_ = succeeded;
     phase_ = TPhase::Done;
-    subtitles_ = {};
+    // The object may be kept long after the check, so the memory is given back here.
+    ReleaseHeaders(subtitles_);
     index_ = TSubtitleIndex();
 }
